Inside the call filter, asking for a resource limit such as the stack size fails as if the system had no such call, even though asking changes nothing. Let a bound thread query limits through prlimit64, while setting new ones still fails as it does today.

The table of conditional calls has no entry for prlimit64, and whatever the filter does not list fails as a call that the system does not have. On 64-bit Linux, getrlimit in the usual C libraries is a prlimit64 call with a null pointer for the new limit, so code that asks how large its stack may grow gets an error. Reading and setting share one call number, so prlimit64 cannot simply be allowed outright. The difference lies in argument 2, which is null for a query.

The existing conditions cannot express that safely. The code in the loop over conditions loads only the lower 32 bits of an argument, which suits flags and commands but not a pointer. A new limit stored at address 0x100000000 has a lower half of 0 and would pass as null. I therefore add an `isPointer` member to `ConditionalCall` that brings in the upper half as well. It defaults to false, so the entries with four values keep their meaning and produce the same steps. Always testing the upper half would be simpler, but it could refuse 32-bit arguments whose unused upper bits happen to be set.

For a pointer, the filter loads the upper half first and compares it with 0. If it is 0, the lower half is loaded and masked as usual. Otherwise the jump skips those two steps and lands on the final comparison with the upper half still loaded. That comparison fails because `value` is 0 for a pointer, so the struct's comment has to say that a pointer can only be tested for null. This way the final jump remains the one that decides, and a failed test still falls through to a following condition if there is one. The upper half sits four bytes after the lower one, which relies on little-endian order.

A query for `RLIMIT_STACK` with a null new limit fails today and is allowed afterwards, since both halves are 0. With a new limit at 0x100000000 the upper half is 1, so the call is still refused. The process argument is not tested, so the limits of another process can be read where the kernel permits it, but none can be set. A test should pin down a successful getrlimit in a bound thread and a setrlimit that still fails with `ENOSYS`, ideally also with the new limit mapped at an address whose lower half is 0.

@@ -39,12 +39,14 @@
 #endif
 
 // A call that is allowed where the bits of `mask` in an argument are those of `value`. Its lower
-// half is looked at: the arguments meant here have 32 bits. Without a mask it is always allowed.
+// half is looked at: most arguments meant here have 32 bits. Without a mask it is always allowed.
+// A pointer is looked at whole, and only for being null: all bits are in `mask`, `value` is 0.
 struct ConditionalCall {
     std::uint32_t number;
     std::uint32_t argument;
     std::uint32_t mask;
     std::uint32_t value;
+    bool isPointer = false;
 };
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
@@ -62,6 +64,8 @@
     {SYS_fcntl, 1, kAllBits, F_GETFD},
     {SYS_fcntl, 1, kAllBits, F_SETFD},
     {SYS_fcntl, 1, kAllBits, F_GETFL},
+    // Limits are asked for, not set: there is no pointer to a new one.
+    {SYS_prlimit64, 2, kAllBits, 0, true},
 };
 
 // Opening files is a condition of its own unless some may be written.
@@ -226,8 +230,15 @@
     void decide(std::span<const ConditionalCall> conditions) {
         std::size_t jump = 0;
         for (const ConditionalCall& call : conditions) {
-            load(static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
-                                            sizeof(std::uint64_t) * call.argument));
+            const auto lower = static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                                          sizeof(std::uint64_t) * call.argument);
+            if (call.isPointer) {
+                // The upper half is behind the lower one. Where it is not zero, it goes past the
+                // next two steps to the comparison with `value`, which then fails.
+                load(lower + 4U);
+                add(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2);
+            }
+            load(lower);
             add(BPF_ALU | BPF_AND | BPF_K, call.mask);
             jump = add(BPF_JMP | BPF_JEQ | BPF_K, call.value);
             m_allowed.push_back({jump, true});
